The start-up tests say little about the most common case: a viewer started while a daemon is already running. The only existing segment they accept at start-up belongs to another user, so that case needs root. Please cover a viewer that starts beside a daemon of its own user: it joins the segment, shows the daemon's devices, reads whether the daemon runs, is shutting down or is gone, writes no attach count there and leaves the segment in place on exit. Also cover a segment that stores another size, and one readable by all. Existing checks must stay.

The need comes from how the viewer is used. The daemon normally runs first, so the viewer usually finds a segment under its key and has to join it. The present table of existing segments has three rows: one open to all with mode 0666, one of another user, and one of the program directory's owner. Only the last one has `used` set to true, and its owner is uid 4321.

That accepted row needs the right to hand a segment to another uid, so for an ordinary user it does not run. Without root, the table therefore only shows that the viewer refuses a segment. A mistake that made the viewer refuse its own user's daemon would go unnoticed there.

The test in which the daemon removes the viewer's segment comes closest to the missing case. It builds a daemon's segment by hand: `shmget`, `shmat`, the stored size, `Running`, `Heartbeat`, and a slot computed from the header's address. However, the viewer meets that segment in a poll cycle, long after start-up. Joining at start-up and following later are two different entries into the shared-memory code, and `shm.h` does declare separate functions for them.

I want several tests to have such a segment, so I move that construction into a small class, `DaemonSegment`. Its constructor creates the segment under a port with a given mode, stores `kSegmentSize`, and sets `Running` to 1 and the heartbeat to the current second. `AddDevice` fills one slot with a name and sets `DataValid`. The destructor detaches and removes the segment, so a failed assertion no longer leaves one behind under the key.

The alternative is to copy the dozen lines into each new test, or to add more columns to the existing table. Copying repeats the pointer arithmetic for the slots and the clean-up at the end. More columns would mix device names and heartbeats into a table that is about owner and mode. A class with a destructor keeps each test to what it checks, and the follow test can use it without losing a check.

The constructor cannot use `ASSERT_GE`, because gtest's fatal assertions need a function that returns void. It therefore leaves the header pointer null when either system call fails, and each test asserts that `header()` is not null before it goes on. This replaces the two assertions on the id and on the attached address in the follow test, and it still stops the test in both failure cases.

The main new test creates a segment with mode 0640, the mode that the shared-memory header documents for the device data, and puts Daemon-UPS in slot 0 and Second-UPS in slot 1. After start-up, the kernel should count two attachments, the test's and the viewer's. Then I select each slot, run one poll cycle and compare the first ten characters of the name in the snapshot. Two slots matter here, because a viewer that always read the first slot would pass with one device.

The same test pins two promises about the daemon's data. `AttachCount` stays 0, because the viewer attaches read-only and does not count itself there. After `ResetViewer` the segment still exists with one attachment, because `SM_Close` is documented to let the last program attached remove it, and here the daemon is still attached. These checks complement the one in the first-start test, where the viewer is alone and its segment disappears.

Joining is only useful if the viewer also judges the daemon correctly, so a second test changes the header after start-up and asks `LocalDaemonState`. With `Running` 1 and a heartbeat of now, the answer is `kDaemonRunning`. With `Running` 0 and the same heartbeat it is `kDaemonShuttingDown`, since the flag only tells whether the shutdown procedure runs and the heartbeat tells whether the daemon lives.

The boundary needs care because the test uses the real clock. `kHeartbeatAge` is 9 and a beat of exactly that age still counts as alive, so a case at nine seconds could fail when the second changes between the write and the read. I use ten seconds in the past, which can only get older and always gives `kDaemonAbsent`. A beat 60 seconds ahead is also stale by the documented rule, and the margin is far larger than any delay in the test. For the opposite situation, a viewer that has made its own segment should find no daemon, so the first-start test gets one check for that.

The mode table gets three more rows, all for the current user. A segment with mode 0644 lets others read it, so it is open wider than 0660 and must be refused, and the expected reason then ends in mode 644. The present 0666 row does not separate reading from writing by others. The rows with 0640 and 0660 must be accepted, with state `kStartupOk`, one attachment and an empty `StartupSegmentReason`. None of the three needs root.

A segment of another size also has two forms. The present test makes one of 4096 bytes, which the kernel itself reports as too small. The other form has the right kernel size, but its header holds a different number, as a daemon built with another layout could leave it. `kSmWrongSize` is documented for exactly that. With `kSegmentSize` at 21168, the new test stores 21160 and expects `kStartupNoSegment`, a null `SMHeader` and the daemon's segment still in place. A check of the kernel size alone would accept this segment.

In the follow test, the order at the end matters. `ResetViewer` still runs explicitly before the `DaemonSegment` goes out of scope, so the viewer leaves first and the daemon's segment is removed afterwards, as it is now. The variable `h` also stays, because the check that `AttachCount` is 0 reads through it. The sequence around the removed segment and `SM_DropRetired` needs no change.

All of this stays inside the tests and expects only what the declared interfaces promise. What remains to be confirmed by running it is that the viewer keeps to those promises at start-up as it does when following, which is probable, since the accepted row for the directory owner already expects the same state and attachment count. The comment at the top also names the daemon's segment, because start-up beside a daemon is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The viewer's start-up without a window: the options, every start-up state,
-// the remote defaults of [Network].
+// the remote defaults of [Network], the segment of a daemon that runs already.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -60,6 +60,49 @@
 
 bool SegmentExists(uint16_t key) { return shmget(key, 0, 0) >= 0; }
 
+// A daemon's segment under the key port, as a viewer finds it: the size
+// stored, the daemon running with a heartbeat of now, every slot free. The
+// object stays attached as the daemon does, and removes the segment at its end.
+class DaemonSegment {
+ public:
+  explicit DaemonSegment(uint16_t port, int mode = 0660)
+      : id_(shmget(port, kSegmentSize, IPC_CREAT | IPC_EXCL | mode)) {
+    if (id_ < 0) return;
+    void* p = shmat(id_, nullptr, 0);
+    if (p == reinterpret_cast<void*>(-1)) return;
+    header_ = static_cast<SM_HEADER*>(p);
+    header_->SegmentSize = kSegmentSize;
+    header_->Running = 1;
+    header_->Heartbeat = ClockSeconds();
+  }
+  ~DaemonSegment() {
+    if (header_ != nullptr) shmdt(header_);
+    if (id_ >= 0) shmctl(id_, IPC_RMID, nullptr);
+  }
+  DaemonSegment(const DaemonSegment&) = delete;
+  DaemonSegment& operator=(const DaemonSegment&) = delete;
+
+  // nullptr when the segment could not be made or attached.
+  SM_HEADER* header() const { return header_; }
+
+  // A device with valid data in slot; name has at most 19 characters.
+  void AddDevice(int slot, const char* name) const {
+    auto* device = reinterpret_cast<SMDevice*>(reinterpret_cast<uint8_t*>(header_) + sizeof(SM_HEADER)) + slot;
+    memcpy(device->Name, name, strlen(name) + 1);
+    device->DataValid = 1;
+  }
+
+  // How often the segment is attached now, this object included.
+  shmatt_t Attachments() const {
+    shmid_ds ds{};
+    return shmctl(id_, IPC_STAT, &ds) == 0 ? ds.shm_nattch : 0;
+  }
+
+ private:
+  int id_;
+  SM_HEADER* header_ = nullptr;
+};
+
 TEST_F(LinkTest, MissingIniGivesState6AndCreatesNoSegment) {
   TempProgramDir dir;
   dir.CopyLanguage();
@@ -89,12 +132,29 @@
   shmctl(id, IPC_RMID, nullptr);
 }
 
+// The segment is as large as ours, but the size stored in it is another: a
+// daemon of another layout. It is not used, and stays for its daemon.
+TEST_F(LinkTest, SegmentThatStoresAnotherSizeGivesState1) {
+  TempProgramDir dir;
+  const uint16_t port = TestPort(3);
+  WriteViewerIni(dir, port, 5);
+  DaemonSegment daemon(port);
+  ASSERT_NE(daemon.header(), nullptr);
+  daemon.header()->SegmentSize = kSegmentSize - 8;
+  EXPECT_EQ(StartViewer(dir, {}, false), kStartupNoSegment);
+  EXPECT_EQ(SMHeader, nullptr);
+  EXPECT_TRUE(SegmentExists(port));
+}
+
 // A segment under the key that someone other than the daemon's user made, or
 // that is open to all: the viewer does not attach (so it cannot keep the
 // daemon from replacing it) and says why.
 TEST_F(LinkTest, SegmentOfAnotherUserIsNotUsed) {
   struct Case { const char* name; mode_t mode; uid_t owner; uid_t dirOwner; bool used; } cases[] = {
       {"open to all", 0666, geteuid(), geteuid(), false},
+      {"readable by all", 0644, geteuid(), geteuid(), false},
+      {"the viewer's own user's, read by the group", 0640, geteuid(), geteuid(), true},
+      {"the viewer's own user's, written by the group", 0660, geteuid(), geteuid(), true},
       {"another user's", 0660, 4321, geteuid(), false},
       {"the program directory owner's", 0660, 4321, 4321, true},
   };
@@ -154,6 +214,7 @@
   EXPECT_TRUE(SegmentExists(port));
   ASSERT_NE(SMHeader, nullptr);
   EXPECT_EQ(SMHeader->SegmentSize, kSegmentSize);
+  EXPECT_EQ(LocalDaemonState(), kDaemonAbsent);  // the viewer's own segment shows no daemon
   EXPECT_STREQ(RemoteHost, "192.0.2.10-and-a-lo");
   EXPECT_EQ(RemoteDeviceNumber, 4);
   EXPECT_EQ(SelectedDevice, kSelectRemote);
@@ -176,6 +237,65 @@
   EXPECT_EQ(SelectedDevice, kSelectRemote);
 }
 
+// A viewer started beside a running daemon joins the daemon's segment: it
+// shows the devices of the slots, writes no attach count there, and leaves the
+// segment to the daemon when it ends.
+TEST_F(LinkTest, RunningDaemonsSegmentIsJoinedAtStart) {
+  TempProgramDir dir;
+  const uint16_t port = TestPort(6);
+  WriteViewerIni(dir, port, 5);
+  DaemonSegment daemon(port, 0640);
+  ASSERT_NE(daemon.header(), nullptr);
+  const char* const names[] = {"Daemon-UPS", "Second-UPS"};
+  daemon.AddDevice(0, names[0]);
+  daemon.AddDevice(1, names[1]);
+
+  ASSERT_EQ(StartViewer(dir, {}, false), kStartupOk);
+  ASSERT_NE(SMHeader, nullptr);
+  EXPECT_EQ(daemon.Attachments(), 2u);  // the daemon's and the viewer's
+  for (uint16_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(names[slot]);
+    SelectLocalDevice(slot);
+    PollCycleAfterPause(ClockSeconds());
+    WorkingSnapshot s;
+    TakeWorkingSnapshot(&s);
+    EXPECT_EQ(std::string(s.record.Name, 10), names[slot]);
+  }
+  EXPECT_EQ(daemon.header()->AttachCount, 0);
+
+  ResetViewer();
+  EXPECT_TRUE(SegmentExists(port));  // the daemon is still attached
+  EXPECT_EQ(daemon.Attachments(), 1u);
+}
+
+// What the joined segment says of its daemon: the heartbeat whether it lives,
+// the running flag whether its shutdown procedure runs.
+TEST_F(LinkTest, JoinedSegmentShowsTheStateOfItsDaemon) {
+  TempProgramDir dir;
+  const uint16_t port = TestPort(7);
+  WriteViewerIni(dir, port, 5);
+  DaemonSegment daemon(port);
+  SM_HEADER* h = daemon.header();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(StartViewer(dir, {}, false), kStartupOk);
+  struct Case { const char* name; uint8_t running; int64_t beatFromNow; LocalDaemon state; } cases[] = {
+      {"running", 1, 0, kDaemonRunning},
+      {"shutting down", 0, 0, kDaemonShuttingDown},
+      {"stale heartbeat", 1, -(kHeartbeatAge + 1), kDaemonAbsent},
+      {"ended in its shutdown", 0, -(kHeartbeatAge + 1), kDaemonAbsent},
+      {"heartbeat in the future", 1, 60, kDaemonAbsent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h->Running = c.running;
+    h->Heartbeat = ClockSeconds() + c.beatFromNow;
+    EXPECT_EQ(HeaderRunning(), c.running);
+    EXPECT_EQ(HeaderHeartbeat(), h->Heartbeat);
+    EXPECT_EQ(LocalDaemonState(), c.state);
+  }
+  ResetViewer();
+}
+
 // The viewer that made the segment loses it to the daemon, which removes it
 // and makes its own: the next poll cycle follows to the daemon's segment, and
 // the working record shows the daemon's device.
@@ -191,16 +311,10 @@
   EXPECT_EQ(SMHeader->AttachCount, 1);
 
   ASSERT_EQ(shmctl(own, IPC_RMID, nullptr), 0);
-  const int daemons = shmget(port, kSegmentSize, IPC_CREAT | IPC_EXCL | 0660);
-  ASSERT_GE(daemons, 0);
-  auto* h = static_cast<SM_HEADER*>(shmat(daemons, nullptr, 0));
-  ASSERT_NE(h, reinterpret_cast<SM_HEADER*>(-1));
-  h->SegmentSize = kSegmentSize;
-  h->Running = 1;
-  h->Heartbeat = ClockSeconds();
-  auto* slot = reinterpret_cast<SMDevice*>(reinterpret_cast<uint8_t*>(h) + sizeof(SM_HEADER));
-  memcpy(slot->Name, "Daemon-UPS", 10);
-  slot->DataValid = 1;
+  DaemonSegment daemon(port);
+  SM_HEADER* h = daemon.header();
+  ASSERT_NE(h, nullptr);
+  daemon.AddDevice(0, "Daemon-UPS");
 
   PollCycleAfterPause(ClockSeconds());
   WorkingSnapshot s;
@@ -215,8 +329,6 @@
   SM_DropRetired();
   EXPECT_NE(shmctl(own, IPC_STAT, &old), 0);
   ResetViewer();
-  shmdt(h);
-  shmctl(daemons, IPC_RMID, nullptr);
 }
 
 }  // namespace
